The PDF tests give each event they build the same day by default, with mileages rising in the order of creation. An exporter that re-sorted its rows could therefore go unnoticed. Pin down that rows appear in the order given, because callers decide that order.

The fixture's `add()` builds each event at 09:00 UTC on 5 March 2024 and derives the mileage from `owned.size()`. Three plain calls therefore give three identical dates and the mileages 1000, 1001 and 1002. If the exporter sorted stably by date, or ascending by mileage, that list would come out unchanged. The contract of `MaintenanceExporter` says that it takes the records in the order they are to appear and neither sorts nor filters, so this promise deserves a test of its own.

The test needs events whose dates differ. I could call `setDate()` on the pointer that `add()` returns, but that repeats the time and the UTC argument for each event. A trailing `day` parameter that defaults to 5 March 2024 is shorter, and calls that pass at most a description, a cost and a performer still get the same date. The mileage rule stays in `add()`. Its comment has to speak of event N instead of row N, because the position in the table can now differ from the order of creation.

Different dates are not enough, since the mileages would still rise. I create Middle on 10 February, Latest on 20 April and Earliest on 15 January, then swap the last two pointers in `events`. The exporter receives 10 February with 1,000, then 15 January with 1,002, then 20 April with 1,001. Neither column is monotonic. Sorting by date in ascending order would put Earliest first, and sorting by mileage in ascending order would put Latest before Earliest. Descending sorts would also move rows.

One pattern should match all three complete rows in sequence, with only whitespace between them. This checks that each date stays with its own mileage and description, and it fails if a row is missing or moved. Using `\s+` between rows tolerates blank lines from the text extractor. At 09:00 UTC the London calendar day equals the UTC day on all three dates, so the time zone cannot shift the expected texts.

@@ -51,12 +51,13 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    MaintenanceEvent *add(const QString &description, const char *cost = "10", PerformedBy by = PerformedBy::diy)
-    {
-        // The size is read before the push, so mileages run 1000, 1001, 1002 and row N carries
+    MaintenanceEvent *add(const QString &description, const char *cost = "10", PerformedBy by = PerformedBy::diy,
+                          const QDate &day = QDate(2024, 3, 5))
+    {
+        // The size is read before the push, so mileages run 1000, 1001, 1002 and event N carries
         // 1000 + N - 1. The cost string must parse, since the result is dereferenced unchecked.
         owned.push_back(std::make_unique<MaintenanceEvent>(
-            QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC), 1000 + qint64(owned.size()),
+            QDateTime(day, QTime(9, 0), Qt::UTC), 1000 + qint64(owned.size()),
             MaintenanceCategory::brakes, description, *Decimal::parse(cost), u"GBP"_s, by));
         // The exporter takes raw pointers; they stay valid while owned grows because only the
         // unique_ptrs move, not the events.
@@ -178,6 +179,21 @@
     EXPECT_TRUE(text[1].contains(QRegularExpression(u"MOT prep +Booked +—"_s)));
 }
 
+TEST_F(PdfTest, RowsKeepTheOrderOfTheEventsGiven)
+{
+    add(u"Middle"_s, "10", PerformedBy::diy, QDate(2024, 2, 10));
+    add(u"Latest"_s, "10", PerformedBy::diy, QDate(2024, 4, 20));
+    add(u"Earliest"_s, "10", PerformedBy::diy, QDate(2024, 1, 15));
+    // After the swap neither the dates nor the mileages are in order, rising or falling, so a sort
+    // by either would move a row.
+    std::swap(events[1], events[2]);
+    const QString text = pages().join(QString());
+    EXPECT_TRUE(text.contains(QRegularExpression(u"10 Feb 2024 +1,000 +Brakes +Middle +DIY +£10.00\\s+"
+                                                 u"15 Jan 2024 +1,002 +Brakes +Earliest +DIY +£10.00\\s+"
+                                                 u"20 Apr 2024 +1,001 +Brakes +Latest +DIY +£10.00"_s)))
+        << text.toStdString();
+}
+
 TEST_F(PdfTest, ARowTallerThanAPageGoesOnOverTheNext)
 {
     addRows(30);
